When the database write benchmark ends early, its rows stay in the posts table and the next run on that table collides with them. Make a new run recover by itself, so that nobody has to clean up by hand before measuring again.

MeasureWrites deletes its rows in one place only, the statement just before `return figures`. Any nonzero result code ends the process through fail, and a process can also be interrupted from outside. In both cases that closing delete never runs, so inserts that were already committed stay in posts. The next run takes topicids from FirstId up again. The PostgreSQL table the benchmarks use has topicid as its primary key, so the first repeated id is rejected; I expect the SQLite table to behave the same way, but that still has to be checked.

I want the same delete to run right after OpenAdoConnection succeeds, before anything is timed. Cleaning up inside fail would not be enough, because a killed process never gets there and a lost connection could not carry out the delete. Starting above the highest existing topicid would avoid the collision, but it would let old rows pile up and change the size of the table being measured. Both deletes should use one BoundStatement, so that their condition cannot drift apart.

Suppose an earlier run left topicids 1000000000 to 1000002499. Today a new run opens the connection, goes straight to its measurements and fails once it inserts 1000000000 again. With the opening delete, those 2500 rows are gone before the first query. On a table without such rows, the delete matches nothing and the run proceeds as it does now. A row with topicid 999999999 is kept in both cases, because the condition is `topicid >= ?` with FirstId bound. The range is no wider than before, since the closing delete already removes everything from FirstId up.

The opening delete goes through check, so a failure there ends the run with the manager's report. The command timeout is already set to 0 at that point, which probably means that a large cleanup is not cut off. On SQLite, a big cleanup may enlarge the WAL file and so raise the reported WAL size for that one recovering run. A test should insert a row at FirstId and one just below it, run MeasureWrites, and expect it to finish with only the lower row remaining.

@@ -3,7 +3,8 @@
  * connection and on a new connection each, single-row inserts with and without a listed room open,
  * and batched inserts with and without a duplicate select. Every inserted row takes the next
  * topicid from FirstId up, carried in `next` across all runs so no id repeats. The rows are
- * deleted at the end. Any nonzero result code ends the process through fail.
+ * deleted at the end, and also at the start in case an earlier run ended before its own delete.
+ * Any nonzero result code ends the process through fail.
  */
 #include "DbWriteBench.h"
 
@@ -124,6 +125,13 @@
     CAdoManager manager;
     manager.SetCommandTimeout(0);
     check(manager, manager.OpenAdoConnection(connection));
+
+    // A run that ended early never reached its closing delete. Its rows go before anything is
+    // timed, because the inserts below start at FirstId again and would collide with them.
+    const BoundStatement deleteBenchRows {"delete from posts where topicid >= ?",
+                                          {SqlValue::fromInteger(FirstId)},
+                                          {}};
+    check(manager, manager.ExecuteSql(deleteBenchRows, CAdoManager::CommandText));
 
     // Small queries: a hit and a miss in turn.
     std::vector<double> times;
@@ -187,10 +195,6 @@
     figures.transactionRowsPerSecond = transactionRate(manager, next, inserts, false);
     figures.importFilesPerSecond = transactionRate(manager, next, inserts, true);
 
-    check(manager,
-          manager.ExecuteSql(BoundStatement {"delete from posts where topicid >= ?",
-                                             {SqlValue::fromInteger(FirstId)},
-                                             {}},
-                             CAdoManager::CommandText));
+    check(manager, manager.ExecuteSql(deleteBenchRows, CAdoManager::CommandText));
     return figures;
 }
